The log1p tests should be easier to read and safer to extend. The checks of named results address inputs by bare position, such as y[13] or y[18], so the input under test is not stated, and inserting an edge case before one of them silently points the checks at other inputs. Two tests also repeat the same routine for running on both CPU paths and returning to AVX2, and the output array is set up by hand several times. Each named check should state its input, and the shared steps should exist once. What the tests verify must stay the same.

The weakest point is the block under the comment about the named results. It computes y from the whole array x and then checks y[0], y[1], y[2], y[6] and so on up to y[18]. Nothing in these lines says which input stands behind a position. A reader has to infer from the expected value that y[13] belongs to -1, because the result is minus infinity, and that y[18] belongs to 1, because the result is log 2.

The positions are also fragile. Suppose somebody inserts one new value at the front of x. Then y[18] holds the result for the input that used to be at position 17, and the comparison with 0x3f317218u fails although log1p is correct. The quieter case is worse: y[8] then holds what y[7] held before, and both are expected to be NaN, so that check goes on passing while it examines a different input.

The second weakness is repetition. Both this block and the test of array lengths loop over CpuPath::baseline and CpuPath::avx2, call selectCpuPath at the top of the body, and call selectCpuPath (CpuPath::avx2) once more after the loop. That last call matters because the selection is global state that outlives the test. A third test written in the same way could easily forget it.

The third one is small. Allocating a vector of x.size() elements and passing x.data(), the output pointer and the size to an array function happens in scalarOf, in expectBothPathsAgree and in the named results, and the length test does it again for its expected values. The functions log1pArray, log1pArrayScalar and log1pArrayAvx2 share one signature, so one helper that takes a function pointer serves all of these places. I call it resultsOf, and scalarOf becomes a single call to it, which leaves its existing uses as they are.

For the positions I add resultFor, which takes an input value, x and y, finds the first element of x with the same bit pattern, and returns the element of y at that position. The comparison has to be on bits. With ordinary float equality a search for -0.0f would stop at 0.0f, since the two compare equal, and a search for a quiet NaN would never match anything. The helper header already offers bitsOf and toBits, so the search is a plain std::find over uint32_t values, and the only new include is the algorithm header.

A missing input must not go unnoticed. If the value is not in x, std::find returns the end, the position equals x.size(), and y.at throws std::out_of_range because y has the same length. An exception that leaves a test body makes the test fail, so removing an input from x while its check remains is reported. Plain indexing would read past the end there, which is why I use at.

Take -1.0f as an example. Today the check reads y[13] and expects minus infinity. With the helper it reads resultFor (-1.0f, x, y): the search looks for the pattern 0xbf800000, finds it at position 13, and returns the same element. For 1.0f the pattern is 0x3f800000, the first match is at position 18, and the result is again compared with 0x3f317218u. If a value is later inserted at the front, the search returns 14 and 19, and both checks still examine the inputs that they name.

An obvious alternative is a table of inputs and expected outputs, run through log1pArray on its own. I decide against it because it changes what is tested. The AVX2 form works on eight lanes at a time, so a short table, or a call with one value each, would probably send some inputs through the handling of the remainder instead of the vector block. Looking the results up in the run over the whole of x keeps every named input in the lane where it is today. Named constants for the positions would be another option, but they would still have to be kept in step with the order of x by hand.

For the paths I add onEachPath, a small template that selects the baseline, runs the check, selects AVX2, runs the check again, and finally selects AVX2 explicitly. Strictly, the loop already ends on that path, but the explicit call states the intent and does not depend on the order of the list or on what the check does. On a CPU without AVX2 the selection falls back as it does now, so the check simply runs on the baseline twice.

The gtest macros used in these bodies are all EXPECT forms, which do not return from the enclosing function, so moving them into a lambda changes nothing about which checks run after a failure. An ASSERT inside such a lambda would leave only the lambda, and the restoring call would still follow. An exception thrown by a check skips that call, exactly as it does in the present loops.

In the length test the order of iteration stays the same: for each count, the baseline first and then AVX2. The selection returns to AVX2 after each count instead of once at the end, which has no effect on the results because the next count selects its own path anyway. The call under test must remain log1pArray (y.data(), y.data(), count), since writing in place is the purpose of that test, so resultsOf supplies only the expected values there, through scalarOf.

The tests themselves are what has to be preserved. All ten named results keep their expectations, including the bit comparisons that separate 0.0f from -0.0f. The three checks for NaN now name minus infinity, a quiet NaN and the float just below -1, and the finite check names the float just above -1. No new case is needed, because the coverage is already right and only its expression is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +81,38 @@
     return std::to_string (count) + " of " + std::to_string (x.size()) + " values differ:\n" + report.str();
 }
 
+// What one of the array functions gives for x, written to an array of its own.
+std::vector<float> resultsOf (void (*arrayFunction) (const float*, float*, size_t), const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    arrayFunction (x.data(), y.data(), x.size());
+    return y;
+}
+
 std::vector<float> scalarOf (const std::vector<float>& x)
 {
-    std::vector<float> y (x.size());
-    log1pArrayScalar (x.data(), y.data(), x.size());
-    return y;
+    return resultsOf (log1pArrayScalar, x);
+}
+
+// The element of y, the results for x, that belongs to the given input. The input is found by its bit
+// pattern, so that NaNs and the signs of zero count; one that x does not hold throws and fails the test.
+float resultFor (float input, const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto bits = bitsOf (x);
+    const auto position = std::find (bits.begin(), bits.end(), toBits (input)) - bits.begin();
+    return y.at (static_cast<size_t> (position));
+}
+
+// Runs the check with each path selected in turn, then returns to AVX2 where the CPU has it.
+template <typename Check>
+void onEachPath (const Check& check)
+{
+    for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
+    {
+        selectCpuPath (path);
+        check();
+    }
+    selectCpuPath (CpuPath::avx2);
 }
 
 void expectBothPathsAgree (const std::vector<float>& x)
@@ -92,9 +120,7 @@
     if (! cpuHasAvx2())
         GTEST_SKIP() << "this CPU has no AVX2: only the scalar form runs here";
 
-    std::vector<float> vector (x.size());
-    log1pArrayAvx2 (x.data(), vector.data(), x.size());
-    const auto mismatches = mismatchesBetween (x, scalarOf (x), "scalar", vector, "AVX2");
+    const auto mismatches = mismatchesBetween (x, scalarOf (x), "scalar", resultsOf (log1pArrayAvx2, x), "AVX2");
     EXPECT_TRUE (mismatches.empty()) << "The engine's two forms of log1p disagree: " << mismatches;
 }
 
@@ -115,23 +141,21 @@
     expectBothPathsAgree (x);
 
     // The named results themselves, on either path.
-    for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
-    {
-        selectCpuPath (path);
-        std::vector<float> y (x.size());
-        log1pArray (x.data(), y.data(), x.size());
-        EXPECT_EQ (toBits (y[0]), toBits (0.0f));
-        EXPECT_EQ (toBits (y[1]), toBits (-0.0f));
-        EXPECT_EQ (y[2], std::numeric_limits<float>::denorm_min());
-        EXPECT_EQ (y[6], std::numeric_limits<float>::infinity());
-        EXPECT_TRUE (std::isnan (y[7]));
-        EXPECT_TRUE (std::isnan (y[8]));
-        EXPECT_EQ (y[13], -std::numeric_limits<float>::infinity());
-        EXPECT_TRUE (std::isfinite (y[14]));
-        EXPECT_TRUE (std::isnan (y[15]));
-        EXPECT_EQ (toBits (y[18]), 0x3f317218u); // log 2, rounded
-    }
-    selectCpuPath (CpuPath::avx2);
+    onEachPath ([&]
+    {
+        using Limits = std::numeric_limits<float>;
+        const auto y = resultsOf (log1pArray, x);
+        EXPECT_EQ (toBits (resultFor (0.0f, x, y)), toBits (0.0f));
+        EXPECT_EQ (toBits (resultFor (-0.0f, x, y)), toBits (-0.0f));
+        EXPECT_EQ (resultFor (Limits::denorm_min(), x, y), Limits::denorm_min());
+        EXPECT_EQ (resultFor (Limits::infinity(), x, y), Limits::infinity());
+        EXPECT_TRUE (std::isnan (resultFor (-Limits::infinity(), x, y)));
+        EXPECT_TRUE (std::isnan (resultFor (Limits::quiet_NaN(), x, y)));
+        EXPECT_EQ (resultFor (-1.0f, x, y), -Limits::infinity());
+        EXPECT_TRUE (std::isfinite (resultFor (std::nextafter (-1.0f, 0.0f), x, y)));
+        EXPECT_TRUE (std::isnan (resultFor (std::nextafter (-1.0f, -2.0f), x, y)));
+        EXPECT_EQ (toBits (resultFor (1.0f, x, y)), 0x3f317218u); // log 2, rounded
+    });
 }
 
 TEST (Log1p, EngineGivesGlibc236OnEveryExponent)
@@ -172,18 +196,15 @@
     for (size_t count = 0; count <= 19; ++count)
     {
         std::vector<float> x (sample.begin(), sample.begin() + static_cast<std::ptrdiff_t> (count));
-        std::vector<float> expected (count);
-        log1pArrayScalar (x.data(), expected.data(), count);
-        for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
+        const auto expected = scalarOf (x);
+        onEachPath ([&]
         {
-            selectCpuPath (path);
             std::vector<float> y = x;
             log1pArray (y.data(), y.data(), count);
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ (toBits (y[i]), toBits (expected[i])) << "count " << count << ", value " << i;
-        }
-    }
-    selectCpuPath (CpuPath::avx2);
+        });
+    }
 }
 
 TEST (Log1p, PathSelection)
